The first scene stacks drifting clouds, the twist mesh, its flares, the spike ball and the spinning rings. Today there is no way to look at one of them without the others unless the drawing code is changed. I want to be able to name parts to leave out in an environment variable, KESTRANE_SCENE1_HIDE, as a list separated by commas or spaces, using the names clouds, twist, flares, spikeball and rings. What remains must look and move as it does in the full picture. Words that name no part are ignored, and without the variable the show draws what it draws now.

The scene is a stack of additive and darkening layers with meshes between them, so it is hard to judge one part by eye. In the stretch before 25 s, the back buffer gets clouds, then flares, then the reveal mask. The calls that do this are unconditional: drawCloudLayers draws its layers, drawSpikeBallPass draws the ball and then logoQuads, and the twist and its flares go out one after the other. Someone tuning the flares has to comment out the clouds and rebuild.

What is missing is a switch that can be set from outside. The device already has a precedent, because its thread count starts from KESTRANE_THREADS when that is set. An environment variable for this scene follows the same habit. It also needs no new member in Show and no new parameter on renderScene1, which the timeline calls with the local time alone.

The obvious way is to skip the calls for a hidden part, but that is wrong here. These routines also leave state behind. The flare renderer's own contract says that transforms, stage 0 and the blend factors stay set after drawSprites, and materials leave behind whatever their end does not restore. If a draw is skipped, the next routine may start from different state, and the remaining picture could change for a reason unrelated to the hidden part.

The device offers a better tool. With setDrawingEnabled(false), clears and draws change no pixel, while every state call still takes effect. So I let a hidden part run in full and only turn drawing off around it. The remaining parts then see the same sequence of state calls as in the full picture, which is what makes the comparison trustworthy.

That flag already has another user in mind: replayBefore runs frames undrawn to rebuild what they carry. If I simply set the flag to true after a hidden part, drawing would come back on in the middle of such a replay. PartScope therefore remembers drawingEnabled() when it is constructed and puts that value back in its destructor. When drawing is already off, it stays off after the scope ends, whether or not the part is hidden.

The device may also hold draws back until something needs their result. I do not want a draw made before the scope to be resolved while drawing is off, so PartScope calls finishDrawing() before it clears the flag. That is probably more caution than the device needs, but it costs nothing in the normal case, because it happens only when the part is in the mask. It also removes any doubt about the layers beneath a hidden one.

For the list itself, hiddenPartsIn cuts the text at commas and spaces and compares each word with a small table. With "clouds,flares", the first word gives kPartClouds, which is 1, the second gives kPartFlares, which is 4, and the mask is 5. Under the present lines the same setting has no effect, so both parts are drawn. With mask 5, the stretch before 25 s keeps its matrices and its reveal mask, but the clouds and flares under the mask leave no pixels.

With "rings", the mask is 16. drawSpikeBallPass then draws the ball as it does now, sets envMaterial back to reflectionTexture and runs logoQuads.draw(t) with drawing off. With "spikeball" the mask is 8 and the reverse happens, so the rings spin around nothing. The ball needs an inner block so that its scope ends before the rings begin, otherwise hiding the ball would hide the rings as well.

The edge cases in the list are small. An empty value gives mask 0. A comma followed by a space gives an empty word, which matches no table entry. A trailing comma ends the loop cleanly, because the prefix that is cut off is limited to the size of the text. A misspelt word such as "cloud" also gives 0. I accept that it is silently ignored, since this is an aid for looking at the picture and should not stop the show.

The flares are drawn in two places, once with the twist and once on the back buffer before the reveal. Both places set the view matrix, set the projection matrix and call drawSprites(true). If only one of them respected the option, hidden flares would still show through the other. I move the three calls into one drawFlares helper that takes the renderer and the camera, so a single scope covers both. The order of the calls stays the same.

Hiding the twist has one consequence worth knowing. Its depth is not written either, so flares that it normally covers become visible. That is the right result for leaving a part out, because they really are there. The mesh and the sprite data still have to be updated as before, and my changes touch only the draw calls, so the flares keep following the moving surface while the twist itself is invisible.

I put the cloud scope inside drawCloudLayers and not around each call, because one line there covers every use of the routine. It is a public member of Show, so another scene could call it, in which case the option would hide the clouds there too. It is probably used by this scene alone, but that still has to be checked. If it is shared, the scope can move to the call sites.

The variable is read once, on the first use of hiddenParts(), and kept in a function-local static. A fixed mask means the picture cannot change halfway through a run, and frames replayed before the first drawn one see the same choice. The price is that a test cannot switch the value within a process after the first frame of this scene. It has to set the variable before the scene is first rendered, or run a process for each value.

A test should pin down three things. Without the variable, frames from before the reveal, after it and from the spike ball stretch must match the present pictures, since mask 0 never touches the drawing flag except to restore its own value. With "flares", a frame before the bands open must equal the clouds alone. Finally, with drawing switched off by the caller, rendering with a hidden part must leave drawingEnabled() false, which guards the replay.

@@ -1,7 +1,14 @@
 // The first scene, 0 to 60.95 s of show time: a camera circling the twist mesh inside a cloud
 // of flares that blows out, pulls in and bursts, revealed through opening bands; then the spike
 // ball with its spinning rings, dissolved in and out through render target A.
+//
+// For looking at the scene's parts one by one, KESTRANE_SCENE1_HIDE names the ones to leave out:
+// any of clouds, twist, flares, spikeball and rings, separated by commas or spaces.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "geometry/startup_meshes.h"
 #include "gfx/device.h"
@@ -30,6 +37,77 @@
 
 namespace {
 
+// The parts that can be left out, as bits of a mask.
+enum ScenePart : uint32_t {
+    kPartClouds = 1,
+    kPartTwist = 2,
+    kPartFlares = 4,
+    kPartSpikeBall = 8,
+    kPartRings = 16,
+};
+
+struct ScenePartName {
+    std::string_view name;
+    ScenePart part;
+};
+constexpr ScenePartName kPartNames[] = {
+    {"clouds", kPartClouds},
+    {"twist", kPartTwist},
+    {"flares", kPartFlares},
+    {"spikeball", kPartSpikeBall},
+    {"rings", kPartRings},
+};
+
+// The mask for a list of part names; words that name no part are ignored.
+uint32_t hiddenPartsIn(std::string_view list) {
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        for (const ScenePartName& entry : kPartNames) {
+            if (word == entry.name) parts |= entry.part;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The parts to leave out, read from the environment once.
+uint32_t hiddenParts() {
+    static const uint32_t parts = [] {
+        const char* list = std::getenv("KESTRANE_SCENE1_HIDE");
+        return list ? hiddenPartsIn(list) : 0u;
+    }();
+    return parts;
+}
+
+// Around the drawing of one part: a hidden part still makes its state calls, which later
+// drawing relies on, but changes no pixel. Drawing that was off already stays off afterwards.
+class PartScope {
+  public:
+    explicit PartScope(ScenePart part) : wasEnabled_(g_device->drawingEnabled()) {
+        if (hiddenParts() & part) {
+            // What was drawn before this part lands first.
+            g_device->finishDrawing();
+            g_device->setDrawingEnabled(false);
+        }
+    }
+    ~PartScope() { g_device->setDrawingEnabled(wasEnabled_); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    bool wasEnabled_;
+};
+
+// The flares as the camera sees them.
+void drawFlares(FlareRenderer& flares, const Camera& camera) {
+    const PartScope scope(kPartFlares);
+    flares.setViewMatrix(camera.view());
+    flares.setProjectionMatrix(camera.projection());
+    flares.drawSprites(true);
+}
+
 // The reveal's own clock: its bands start to open at 22.76 s.
 float revealTime(float t) {
     return t - 22.76f;
@@ -38,6 +116,7 @@
 }  // namespace
 
 void Show::drawCloudLayers(float t) {
+    const PartScope scope(kPartClouds);
     drawScreenLayer(skyTextureA, true, 1, 90, 0.02f * t, 0.08f * t, 0.3f, 0.3f, true);
     drawScreenLayer(skyTextureA, true, 1, 90, 0.1f * t, 0.12f * t, 0.9f, 0.9f, true);
     drawScreenLayer(skyTextureB, true, 0, 30, -0.14f * t, 0.083f * t, 0.8f, 0.8f, true);
@@ -46,8 +125,12 @@
 
 void Show::drawSpikeBallPass(float t) {
     envMaterial.setTexture(&spikeBallTexture);
-    drawWithMaterial(envMaterial, spikeBall);
+    {
+        const PartScope scope(kPartSpikeBall);
+        drawWithMaterial(envMaterial, spikeBall);
+    }
     envMaterial.setTexture(&reflectionTexture);
+    const PartScope scope(kPartRings);
     logoQuads.draw(t);
 }
 
@@ -85,10 +168,11 @@
         envMaterial.setTextureMatrix(reflectionMatrix());
         twistMaterial.setTextureMatrix(reflectionMatrix());
         if (!unseen) {
-            drawWithMaterial(twistMaterial, twist);
-            flares.setViewMatrix(camera.view());
-            flares.setProjectionMatrix(camera.projection());
-            flares.drawSprites(true);
+            {
+                const PartScope scope(kPartTwist);
+                drawWithMaterial(twistMaterial, twist);
+            }
+            drawFlares(flares, camera);
             if (intoTarget) {
                 g_device->endScene();
                 targetA.endRendering();
@@ -120,9 +204,7 @@
         drawCloudLayers(t);
         camera.setLens(90.0f, 0.75f);
         camera.apply();
-        flares.setViewMatrix(camera.view());
-        flares.setProjectionMatrix(camera.projection());
-        flares.drawSprites(true);
+        drawFlares(flares, camera);
         revealMask.draw(revealTime(t));
         backBufferSceneOpen = true;
     } else if (t > 45.0 && t < 46.83) {
